The options screen tests leave much of the rows' behaviour open. Several switches and segments are only ever moved to one position, so a control that cannot be set back would pass. No test looks at a switch or segment row again after operating it, or notices a control writing a key that belongs to another row. Bare section and row numbers also make the cases hard to read. Cover both positions of every switch and segment row, what the row then shows and what the whole store then holds. Check too that opening a choice sheet changes nothing.

The central table of EachControlWritesItsKeyAtOnce lists single actions, each with the key it should write and the value expected there. IncludeEnglish and IncludeConjugations are only switched on, and UseHistory is only switched off. SortByLang only gets segment 0, while ShowTranslated only gets segment 1. Just SearchFrom and analytics_collection_enabled are moved to both positions, so for the other five rows half of the write is unchecked.

ShowTranslated shows what that permits. The present case calls segmentChanged with 1 and expects true in the store. A screen that stored true whichever segment was picked would satisfy it. Under the new table the row is set to 1, then 0, then 1, and the store has to hold true, false and true in turn, so such a screen fails at the second step.

The second gap is that the loop never asks what the row shows afterwards. Showing and writing are checked in separate tests, and nothing joins them for the switches and segments. The sheet test already does this for its two rows, since it compares shown(c.path) with the title of the chosen action. I want the same for the controls: with SearchFrom at segment 1, the store holds "W" and the row shows "1"; back at segment 0, the store holds "S" and the row shows "0".

The third gap is the scope of the store check. The loop reads objectForKey for the one key named in the case. If turning on IncludeConjugations also stored something under SearchConjugations, nobody would notice. SettingsStore exposes all its values as a map, so comparing the whole map costs no more than comparing one entry and also catches a stray key.

That comparison is needed by the control cases, by the cases for controls that a row lacks and by the sheet choices. The present code repeats the same sequence in two loops: call viewWillAppear, remember the flush count, act, then check the key, the flush count and fieldsChanged. I move it into a fixture method, expectChange, which takes the expected values and the action. A small companion, valuesWith, copies the current values with one key set, or removed when the value is none. The automatic language needs the removal, because choosing it leaves no translation_language behind.

One detail of the sheet loop needs care. It also checks that the table reloads exactly once per choice, and it reads the reload count after viewWillAppear. Appearing probably reloads the table too, so reading the count before expectChange could make that check fail for the wrong reason. I therefore read the count inside the action, right before the handler runs, which keeps the check as strict as it is today.

For the control table I describe rows instead of actions: the path, whether it is a switch, the default position, the key and the two stored values. The loop first checks that the untouched row shows its default. Then it sets the default, the other position and the default again. Setting the default first matters because the store has to receive an explicit value even when the row looks the same. The present ShowTranslated case already relies on that, as it picks segment 1 on a row that shows "1" with nothing stored.

The history notification follows from this order. Today the test ends with toggles equal to one false, because UseHistory is only turned off. With three positions the list has to be true, false, true. The observer stays as it is and still compares the stored value with the one in the notification, so it keeps proving that the write comes first, now in both directions. Since all seven control rows run under the same observer, the exact list also shows that no other row posts it.

The analytics check changes shape as well. At present collectionEnabled is compared only in cases whose key is analytics_collection_enabled. I keep the expected state in a variable that only that row updates, and compare it after every step. A different switch that turned collection on or off would then be caught, and the original check remains for the analytics row itself.

The cases for a missing control do not fit a table of rows with two positions, so they get a test of their own. The three present ones stay: a switch on the SortByLang row, a segment on the IncludeEnglish row and a switch in section 4. I add the language row and the clear row with both kinds of control, a segment on UseHistory, and section -1. Each is tried with both values against a store that already holds SortByLang false, IncludeEnglish true and analytics true. The store must stay the same, while the flush and fieldsChanged still follow, as the present cases demand. That last part may look odd, but it is checked today and I have no reason to alter it.

I choose not to test what a tap on a switch row does, or what a wrongly typed value gives on the rows where no case covers it. The existing cases do not settle either question, and a test should not turn a guess into a requirement. The same goes for the cancel action of the sheets: its title and style are checked, but whether it carries a handler still has to be confirmed, so I never call it.

Opening a sheet deserves its own check. The present test goes straight from didSelectRow to the sheet's contents, and only the effect of a choice is measured. If opening the language sheet already wrote a value or marked the screen as changed, the viewWillAppear at the start of each choice would hide it. The new lines start from a fresh appearance, open the sheet, and require the same values, the same flush count and fieldsChanged still false.

Finally, the cases identify rows by pairs such as {1, 2}, and the reader has to count through the screen to know that this is the audio speed. With more cases on more rows that becomes worse, and a wrong digit is easy to miss. I give the ten rows constants and use them wherever a test in these places means a particular row. Section 4 and section -1 stay as numbers, because no row exists there to be named.

The result stays within this test code and needs nothing new from the screen. The standard headers for std::function, std::string_view and std::pair belong in the include list, as the first is now used and the other two already were. If one of the new expectations fails later, the trace names the key and the position, or the path and the value for a missing control, so the failing row can be found without stepping through the loop.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using platform::IndexPath;
 using platform::SettingValue;
 using support::World;
+
+// The rows from top to bottom, named after what they set or do.
+constexpr IndexPath kIncludeEnglishRow{0, 0};
+constexpr IndexPath kSearchFromRow{0, 1};
+constexpr IndexPath kSortByLangRow{0, 2};
+constexpr IndexPath kIncludeConjugationsRow{0, 3};
+constexpr IndexPath kShowTranslatedRow{1, 0};
+constexpr IndexPath kTranslationLanguageRow{1, 1};
+constexpr IndexPath kAudioSpeedRow{1, 2};
+constexpr IndexPath kUseHistoryRow{2, 0};
+constexpr IndexPath kClearHistoryRow{2, 1};
+constexpr IndexPath kAnalyticsRow{3, 0};
 
 class Listener final : public navigation::OptionsTableViewControllerDelegate {
 public:
@@ -61,6 +76,43 @@
         EXPECT_EQ(cell.reuseIdentifier, "DetailCell");
         EXPECT_EQ(cell.accessory, platform::CellAccessory::DisclosureIndicator);
         return cell.detailText;
+    }
+
+    using Values = platform::SettingsStore::Values;
+
+    /// A copy of what the store holds now, but with `stored` for `key`; none leaves the key out.
+    Values valuesWith(const char* key, const std::optional<SettingValue>& stored) const
+    {
+        Values values = world.settings.values();
+        if (stored) {
+            values[key] = *stored;
+        } else {
+            values.erase(key);
+        }
+        return values;
+    }
+
+    /// Sets the switch of a row, where 1 is on, or picks one of its segments.
+    void operate(IndexPath path, bool isSwitch, int value)
+    {
+        if (isSwitch) {
+            options.switchToggled(path, value == 1);
+        } else {
+            options.segmentChanged(path, value);
+        }
+    }
+
+    /// Runs `act` and checks what has to follow at once: the store holds `expected` and no other
+    /// key, it is flushed once, and the screen counts as changed.
+    void expectChange(const Values& expected, const std::function<void()>& act)
+    {
+        // viewWillAppear starts fieldsChanged afresh, so the check below shows that `act` set it.
+        options.viewWillAppear();
+        const int flushes = world.settings.flushes;
+        act();
+        EXPECT_EQ(world.settings.values(), expected);
+        EXPECT_EQ(world.settings.flushes, flushes + 1);
+        EXPECT_TRUE(options.fieldsChanged);
     }
 
     World world;
@@ -110,29 +162,29 @@
         std::optional<SettingValue> stored;
         const char* shown;
     } const cases[] = {
-        {{0, 0}, "IncludeEnglish", {}, "off"},
-        {{0, 1}, "SearchFrom", {}, "0"},
-        {{0, 1}, "SearchFrom", "W", "1"},
-        {{0, 2}, "SortByLang", {}, "1"},
-        {{0, 2}, "SortByLang", false, "0"},
-        {{0, 2}, "SortByLang", "no boolean", "1"},
-        {{0, 3}, "IncludeConjugations", {}, "off"},
-        {{0, 3}, "SearchConjugations", true, "off"},
-        {{0, 3}, "IncludeConjugations", true, "on"},
-        {{0, 3}, "IncludeConjugations", std::int64_t{1}, "off"},
-        {{1, 0}, "ShowTranslated", {}, "1"},
-        {{1, 1}, "translation_language", {}, "settings.translations.automatic"},
-        {{1, 1}, "translation_language", "xx", "settings.translations.automatic"},
-        {{1, 1}, "translation_language", "tr", "settings.translations.turkish"},
-        {{1, 2}, "audio_speed", {}, "100%"},
-        {{1, 2}, "audio_speed", -1.0, "100%"},
-        {{1, 2}, "audio_speed", 0.999, "99%"},
-        {{1, 2}, "audio_speed", 1e30, "1000000000%"},
-        {{2, 0}, "UseHistory", {}, "on"},
-        {{2, 0}, "UseHistory", false, "off"},
-        {{2, 1}, "UseHistory", {}, ""},
-        {{3, 0}, "analytics_collection_enabled", {}, "on"},
-        {{3, 0}, "analytics_collection_enabled", false, "off"},
+        {kIncludeEnglishRow, "IncludeEnglish", {}, "off"},
+        {kSearchFromRow, "SearchFrom", {}, "0"},
+        {kSearchFromRow, "SearchFrom", "W", "1"},
+        {kSortByLangRow, "SortByLang", {}, "1"},
+        {kSortByLangRow, "SortByLang", false, "0"},
+        {kSortByLangRow, "SortByLang", "no boolean", "1"},
+        {kIncludeConjugationsRow, "IncludeConjugations", {}, "off"},
+        {kIncludeConjugationsRow, "SearchConjugations", true, "off"},
+        {kIncludeConjugationsRow, "IncludeConjugations", true, "on"},
+        {kIncludeConjugationsRow, "IncludeConjugations", std::int64_t{1}, "off"},
+        {kShowTranslatedRow, "ShowTranslated", {}, "1"},
+        {kTranslationLanguageRow, "translation_language", {}, "settings.translations.automatic"},
+        {kTranslationLanguageRow, "translation_language", "xx", "settings.translations.automatic"},
+        {kTranslationLanguageRow, "translation_language", "tr", "settings.translations.turkish"},
+        {kAudioSpeedRow, "audio_speed", {}, "100%"},
+        {kAudioSpeedRow, "audio_speed", -1.0, "100%"},
+        {kAudioSpeedRow, "audio_speed", 0.999, "99%"},
+        {kAudioSpeedRow, "audio_speed", 1e30, "1000000000%"},
+        {kUseHistoryRow, "UseHistory", {}, "on"},
+        {kUseHistoryRow, "UseHistory", false, "off"},
+        {kClearHistoryRow, "UseHistory", {}, ""},
+        {kAnalyticsRow, "analytics_collection_enabled", {}, "on"},
+        {kAnalyticsRow, "analytics_collection_enabled", false, "off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " expects " << c.shown);
@@ -155,47 +207,83 @@
             EXPECT_EQ(world.settings.boolForKey("UseHistory"), std::get<bool>(news.object));
             toggles.push_back(std::get<bool>(news.object));
         });
+    // `stored` has the value for off or the first segment, then that for on or the second.
     struct {
         IndexPath path;
         bool isSwitch;
-        int value;
+        int byDefault;
         const char* key;
-        std::optional<SettingValue> stored;
+        SettingValue stored[2];
     } const cases[] = {
-        {{0, 0}, true, 1, "IncludeEnglish", true},
-        {{0, 1}, false, 1, "SearchFrom", "W"},
-        {{0, 1}, false, 0, "SearchFrom", "S"},
-        {{0, 2}, false, 0, "SortByLang", false},
-        {{0, 3}, true, 1, "IncludeConjugations", true},
-        {{1, 0}, false, 1, "ShowTranslated", true},
-        {{2, 0}, true, 0, "UseHistory", false},
-        {{3, 0}, true, 0, "analytics_collection_enabled", false},
-        {{3, 0}, true, 1, "analytics_collection_enabled", true},
-        // Rows without such a control, and a control that is on no row.
-        {{0, 2}, true, 1, "SortByLang", false},
-        {{0, 0}, false, 0, "IncludeEnglish", true},
-        {{4, 0}, true, 0, "analytics_collection_enabled", true},
+        {kIncludeEnglishRow, true, 0, "IncludeEnglish", {false, true}},
+        {kSearchFromRow, false, 0, "SearchFrom", {"S", "W"}},
+        {kSortByLangRow, false, 1, "SortByLang", {false, true}},
+        {kIncludeConjugationsRow, true, 0, "IncludeConjugations", {false, true}},
+        {kShowTranslatedRow, false, 1, "ShowTranslated", {false, true}},
+        {kUseHistoryRow, true, 1, "UseHistory", {false, true}},
+        {kAnalyticsRow, true, 1, "analytics_collection_enabled", {false, true}},
+    };
+    // Only the analytics switch may change this.
+    auto collecting = world.analytics.collectionEnabled;
+    for (const auto& c : cases) {
+        const auto position = [&c](int value) -> std::string {
+            if (c.isSwitch) {
+                return value == 1 ? "on" : "off";
+            }
+            return std::to_string(value);
+        };
+        EXPECT_EQ(shown(c.path), position(c.byDefault)) << c.key;
+        // The default is set first, because it has to be stored even when the row shows it already.
+        for (const int value : {c.byDefault, 1 - c.byDefault, c.byDefault}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << value);
+            expectChange(valuesWith(c.key, c.stored[value]),
+                         [&] { operate(c.path, c.isSwitch, value); });
+            EXPECT_EQ(shown(c.path), position(value));
+            if (std::string_view{c.key} == "analytics_collection_enabled") {
+                collecting = value == 1;
+            }
+            EXPECT_EQ(world.analytics.collectionEnabled, collecting);
+        }
+    }
+    // Only the UseHistory switch posts the toggle notification, once for each time it is set.
+    EXPECT_EQ(toggles, (std::vector{true, false, true}));
+}
+
+TEST_F(Options, AControlThatItsRowLacksWritesNoKey)
+{
+    int toggles = 0;
+    const auto subscription = world.notifications.addObserver(
+        "HistoryFeatureToggled", [&](const platform::Notification&) { ++toggles; });
+    world.settings.setValue(true, "IncludeEnglish");
+    world.settings.setValue(false, "SortByLang");
+    world.settings.setValue(true, "analytics_collection_enabled");
+    const Values before = world.settings.values();
+    const auto collecting = world.analytics.collectionEnabled;
+    struct {
+        IndexPath path;
+        bool isSwitch;
+    } const cases[] = {
+        {kSortByLangRow, true},
+        {kIncludeEnglishRow, false},
+        {kUseHistoryRow, false},
+        {kTranslationLanguageRow, true},
+        {kTranslationLanguageRow, false},
+        {kClearHistoryRow, true},
+        {kClearHistoryRow, false},
+        // Controls that are on no row.
+        {{4, 0}, true},
+        {{-1, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        // viewWillAppear runs before each case so fieldsChanged starts afresh, and the check below
-        // shows the control itself set it.
-        options.viewWillAppear();
-        const int flushes = world.settings.flushes;
-        if (c.isSwitch) {
-            options.switchToggled(c.path, c.value == 1);
-        } else {
-            options.segmentChanged(c.path, c.value);
-        }
-        EXPECT_EQ(world.settings.objectForKey(c.key), c.stored);
-        EXPECT_EQ(world.settings.flushes, flushes + 1);
-        EXPECT_TRUE(options.fieldsChanged);
-        if (std::string_view{c.key} == "analytics_collection_enabled") {
-            EXPECT_EQ(world.analytics.collectionEnabled, std::get<bool>(*c.stored));
-        }
-    }
-    // Only the UseHistory switch posts the toggle notification, and it is turned off just once.
-    EXPECT_EQ(toggles, std::vector{false});
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.path.section << "/" << c.path.row << " " << value);
+            // The flush and the changed flag follow all the same.
+            expectChange(before, [&] { operate(c.path, c.isSwitch, value); });
+            EXPECT_EQ(world.analytics.collectionEnabled, collecting);
+        }
+    }
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(Options, LanguageAndSpeedAreChosenFromSheets)
@@ -209,7 +297,7 @@
         const char* key;
         Choices choices;
     } const cases[] = {
-        {{1, 1},
+        {kTranslationLanguageRow,
          {},
          "translation_language",
          {{"settings.translations.automatic", {}},
@@ -220,14 +308,21 @@
           {"settings.translations.italian", "it"},
           {"settings.translations.portuguese", "pt"},
           {"settings.translations.spanish", "es"}}},
-        {{1, 2},
+        {kAudioSpeedRow,
          "Audio Speed",
          "audio_speed",
          {{"100%", std::int64_t{1}}, {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        options.viewWillAppear();
+        const Values before = world.settings.values();
+        const int flushes = world.settings.flushes;
         options.didSelectRow(c.path);
+        // The open sheet alone changes nothing; only a choice does.
+        EXPECT_EQ(world.settings.values(), before);
+        EXPECT_EQ(world.settings.flushes, flushes);
+        EXPECT_FALSE(options.fieldsChanged);
         // Each sheet is anchored at the tapped row and ends with a cancel action titled
         // "export.cancel".
         const auto& [sheet, anchor] = world.presenter.sheets.back();
@@ -237,27 +332,25 @@
         EXPECT_EQ(sheet.actions.back().title, "export.cancel");
         EXPECT_EQ(sheet.actions.back().style, platform::ActionStyle::Cancel);
         for (std::size_t choice = 0; choice < c.choices.size(); ++choice) {
-            options.viewWillAppear();
             const auto& action = sheet.actions[choice];
-            const int flushes = world.settings.flushes;
-            const int reloads = world.table(options).reloads;
-            // Each choice writes its key, flushes once, reloads the table once and marks the
+            // Each choice writes its key alone, flushes once, reloads the table once and marks the
             // screen as changed; the row then shows the chosen title, and the 100% choice stores
             // the integer 1, not a double.
-            action.handler();
+            expectChange(valuesWith(c.key, c.choices[choice].second), [&] {
+                // Read here, so that a reload on appearing does not count.
+                const int reloads = world.table(options).reloads;
+                action.handler();
+                EXPECT_EQ(world.table(options).reloads, reloads + 1);
+            });
             EXPECT_EQ(action.title, c.choices[choice].first);
             EXPECT_EQ(shown(c.path), action.title);
-            EXPECT_EQ(world.settings.objectForKey(c.key), c.choices[choice].second);
-            EXPECT_EQ(world.settings.flushes, flushes + 1);
-            EXPECT_EQ(world.table(options).reloads, reloads + 1);
-            EXPECT_TRUE(options.fieldsChanged);
         }
     }
     // The include-English row fills %@ with the last chosen language, Spanish; with none stored it
     // shows English even though the device prefers pt-BR.
-    EXPECT_EQ(options.cellForRow({0, 0}).text, "and in settings.translations.spanish");
+    EXPECT_EQ(options.cellForRow(kIncludeEnglishRow).text, "and in settings.translations.spanish");
     world.settings.removeValue("translation_language");
-    EXPECT_EQ(options.cellForRow({0, 0}).text, "and in settings.translations.english");
+    EXPECT_EQ(options.cellForRow(kIncludeEnglishRow).text, "and in settings.translations.english");
 }
 
 TEST_F(Options, TheHistoryIsClearedAfterAYes)
@@ -270,7 +363,7 @@
         });
     // Two history rows so that the clear has something to remove.
     world.execute("INSERT INTO history(verbid, timestamp) VALUES(1, 1), (2, 2)");
-    options.didSelectRow({2, 1});
+    options.didSelectRow(kClearHistoryRow);
     const auto sheet = world.presenter.sheets.back().sheet;
     ASSERT_EQ(sheet.actions.size(), 2U);
     EXPECT_EQ(sheet.title, "settings.history_items_clear");
@@ -313,7 +406,7 @@
     EXPECT_TRUE(listener.closings.empty());
     world.presenter.finishDismissals();
 
-    options.switchToggled({0, 0}, true);
+    options.switchToggled(kIncludeEnglishRow, true);
     done.action();
     options.viewWillAppear();
     world.presenter.finishDismissals();
